The setup round trip test says that a wrong password is refused and the saver goes on, but it checks this with a single snapshot that has to show something of the photograph. A saver that froze after the refusal would pass. Please have the test also require that, once the wrong password is refused, the photograph is still in parade as setup stored it: to the right, by whole steps, along the same row unless it wraps. The checks made before the prompt should stay as strict as they are, and a failure should say which part of the run it belongs to.

The script types a wrong password, presses RETURN twice, takes the snapshot "still running" and then goes on to the right password. At the end the test reads that snapshot and expects the box from PhotographIn not to be empty. That proves there was a picture on the screen half a second after the last RETURN. It does not prove that the saver went on, although the comment above the script says that it does.

The gap is easy to see with values. Suppose the refusal leaves the motion timer dead and the photograph stays at left 120. The present lines look at one box, find it not empty and pass. The right password probably still ends such a saver, so the exit code would not give the fault away either. One snapshot cannot tell a standing picture from a moving one, so the script needs several snapshots after the refusal.

The test already knows what parade looks like. For the four snapshots before the prompt it skips a move to the left as a wrap, requires every other move to be a multiple of kStep, requires the top to stay the same, and counts the moves to the right. I want the same rules after the refusal, so I move that loop into a function, ExpectParade, which takes the boxes. A second copy of the loop would be shorter to write, but the two copies could drift apart. A bare comparison of two snapshots would be weaker, because a jump by a wrong distance or a blinking caret would also count as a difference.

The lower bound on moves to the right has to follow the number of snapshots. Today it is 2 for four snapshots, that is, three gaps of which at most one wraps. Written as the number of boxes minus 2, it stays 2 for the first group and becomes 1 for three snapshots. Three is the smallest useful number here: with two snapshots the single gap could be the wrap, and the bound would be 0.

I put the three snapshots into the existing AtEach list, where "still running" stands now. AtEach spaces its actions half a second apart by default, so from second 6 they fall at 8, 8.5 and 9. The second prompt then opens at 9.5 instead of 8.5, and the final RETURN comes at 10.5, well inside the 30 seconds given to Run. Half a second is longer than the quarter second between the first four snapshots, which already has to show movement in two of three gaps, so each later gap has room for at least one step unless it wraps.

With a kStep of 10, boxes at left 120, 120 and 120 now give no move to the right, and the check against 1 fails, as it should. Boxes at 120, 140 and 160 give two moves of 20 and pass. A wrap such as 210, 10 and 30 gives a move of -200, which is skipped, and then one of 20, so the count is 1 and the check passes as well. The top is compared only where the picture did not move left, so a new row does not cause a false failure.

Each later snapshot must exist and must show the photograph, so what "still running" proved is kept and now holds for three moments. These two are ASSERT checks, because an empty box would only feed meaningless positions into the motion rules. Since the motion rules now run twice from the same lines, the failure text needs to name the part of the run, so ExpectParade takes a short phrase and puts it into its messages.

Two comments have to follow: the one at the top of the file, which says what the round trip covers, and the one above the saver's script, which describes the snapshots. What remains an assumption is that the saver repaints cleanly where the prompt and the refusal stood. If it left remains at the left of the photograph, the measured positions would be wrong, and that would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The round trip a user makes: setup picks a photograph, changes the motion,
 // the pause, the step and the password, OK; then the saver shows that
-// photograph moving as set, and its prompt wants that password.
+// photograph moving as set, its prompt wants that password, and a wrong one
+// leaves the photograph moving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
     return box;
 }
 
+// Parade moves the picture to the right by whole steps, and starts a new row at
+// the left edge when it leaves the screen: at most one of the times between
+// the snapshots wraps. `when` names the part of the run in failure messages.
+void ExpectParade(const std::vector<Box>& boxes, const std::string& when) {
+    int rightwards = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        int moved = boxes[i].left - boxes[i - 1].left;
+        if (moved < 0) continue;
+        EXPECT_EQ(0, moved % kStep) << when << ", between snapshots " << i - 1 << " and " << i;
+        EXPECT_EQ(boxes[i - 1].top, boxes[i].top) << when << ", between snapshots " << i - 1 << " and " << i;
+        if (moved > 0) ++rightwards;
+    }
+    EXPECT_GE(rightwards, int(boxes.size()) - 2) << when;
+}
+
 TEST_F(SetupProgramTest, WhatSetupStoresIsWhatTheSaverDoes) {
     if (!std::filesystem::exists(kPhotograph)) GTEST_SKIP() << kPhotograph << " is not installed";
     Script()
@@ -73,7 +89,8 @@
     ASSERT_TRUE(run_.StoredPassword().has_value() && !run_.StoredPassword()->empty()) << run_.ControlIni();
 
     // The saver: four snapshots a quarter of a second apart, then a wrong
-    // password (refused, the saver goes on) and the right one.
+    // password (refused, the saver goes on: three more snapshots, half a second
+    // apart) and the right one.
     run_.NewScript();
     std::vector<std::string> shots = {"a", "b", "c", "d"};
     double at = 4;
@@ -81,8 +98,8 @@
         run_.SnapshotAt(at, name);
         at += 0.25;
     }
-    run_.AtEach({"key SPACE", "type seaside", "key RETURN", "key RETURN", "snapshot still running", "key SPACE",
-                 "type lakeside", "key RETURN"},
+    run_.AtEach({"key SPACE", "type seaside", "key RETURN", "key RETURN", "snapshot refused a", "snapshot refused b",
+                 "snapshot refused c", "key SPACE", "type lakeside", "key RETURN"},
                 6);
     EXPECT_EQ(0, run_.Run("/s", 30)) << "the right password ends the saver\n" << run_.Log();
 
@@ -95,21 +112,16 @@
         // The photograph fits the default box, two thirds of the screen.
         EXPECT_LE(boxes.back().right - boxes.back().left, 426 + kStep * 2) << name;
     }
-    // Parade moves the picture to the right by whole steps, and starts a new
-    // row at the left edge when it leaves the screen: at most one of the three
-    // quarter seconds wraps.
-    int rightwards = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-        int moved = boxes[i].left - boxes[i - 1].left;
-        if (moved < 0) continue;
-        EXPECT_EQ(0, moved % kStep) << "between snapshots " << i - 1 << " and " << i;
-        EXPECT_EQ(boxes[i - 1].top, boxes[i].top) << "between snapshots " << i - 1 << " and " << i;
-        if (moved > 0) ++rightwards;
+    ExpectParade(boxes, "before the prompt");
+
+    std::vector<Box> refused;
+    for (const char* name : {"refused a", "refused b", "refused c"}) {
+        testing_support::Picture shot;
+        ASSERT_TRUE(run_.Snapshot(name, &shot)) << name;
+        refused.push_back(PhotographIn(shot));
+        ASSERT_FALSE(refused.back().empty()) << "a wrong password leaves the saver running: " << name;
     }
-    EXPECT_GE(rightwards, 2);
-    testing_support::Picture still;
-    ASSERT_TRUE(run_.Snapshot("still running", &still));
-    EXPECT_FALSE(PhotographIn(still).empty()) << "a wrong password leaves the saver running";
+    ExpectParade(refused, "after the wrong password");
 }
 
 }  // namespace
